Literals can give an integer only in decimal, although HRESULTs, flags and masks are normally known in hex. Someone who writes a settings file or script must turn 80004005 into -2147467259 by hand before it fits into Error( ), and the result is hard to recognise later. Please let integer values also be read as &H followed by hex digits, with a suffix as in &HFF& or inside a type name as in Byte(&HFF) and Error(&H80004005). The digits are the bit pattern at the type's width, and patterns too wide for the type are refused. Formatted literals stay decimal.

The parser has two routes to an integer. One is a number followed by %, & or ^, which value() sends to number(). The other is a number inside a type name such as Byte( ), UInt64( ) or Error( ), which named() handles. Both routes call decimal() for the characters, and the comment on Token describes the result as an optional minus, digits, an optional point and an optional exponent. There is no way to hand over a bit pattern.

The need is clearest for error values. ComError.h keeps its HRESULTs in hex, for example 0x80004005 for the general failure, while the literal of that code has to be Error(-2147467259). Scripts read literals through ParseLiteralAt and the property bag reads them through ParseLiteral, so people probably do write these texts by hand. The notation itself is not new to the program: text conversion already reads &H bit patterns, and the documented form of an unusual NaN carries its bits the same way.

The digits should mean the bits of the target type, not a positive number that then has to fit. Convert.h sets that rule for texts, where &HFFFF is -1 as Int16 and 65535 as Int32. Following it keeps one meaning for &H across the program. It is also the only reading that helps with HRESULTs, because 80004005 as a positive number is 2147500037, which is beyond the Int32 range used for error codes.

Handing the whole text to ConvertTo would be the obvious shortcut, since it knows &H already. I prefer not to do that. It would leave the parser dependent on everything else that conversion tolerates, such as blanks around the number, and I would still need my own scan to find where the digits end. Cutting out a Token and converting it later fits the way decimals are handled, so Token gets a hex flag and keeps the prefix in chars, which also lets error messages quote &H100 in full.

The conversion belongs in integer(). For a hex token it reads the digits after the prefix into the unsigned counterpart of T with base 16 and casts the result to T. std::from_chars then does the width check itself: a pattern with more significant bits than T reports out of range and reaches the failure that decimals already use. Leading zeros do no harm, so &H00FF is still a valid Byte. std::make_unsigned_t needs the type_traits header.

integerOfType() needs more care, because it first reads an int64_t and then lets ConvertTo check the range. For a pattern that order is wrong: FFFF read as an int64_t is 65535, and ConvertTo would refuse it for Int16. The width has to be known before the digits are read, so hex tokens go through a switch that picks the C++ type for each VarType. Int32 is the default there, which serves the suffix & as well as error codes. Decimal tokens keep the present path through ConvertTo.

Take &HFF& as an input. Today value() looks at the ampersand, finds that it is no quote, digit, minus, point or letter, and fails with "expected a value". With the new reader, atHex() recognises the first two characters, wholeNumber() collects FF and stops at the second ampersand because that is no hex digit, and number() takes it as the Int32 suffix. The value is 255 as an Int32. With % in place of the last ampersand, &HFFFF% gives -1 as an Int16, whereas 65535% remains outside the range.

Now take Error(&H80004005). At present the branch for VarType::Error passes the text to decimal(), which has no rule for an ampersand, so the literal is refused. In future the token reaches integerOfType() with VarType::Int32, the bits are read as a uint32_t of 2147500037, and the cast gives -2147467259. Byte(&H100) fails at the ampersand with "&H100 is outside the range of Byte", since 256 does not fit a uint8_t. UInt64(&HFFFFFFFFFFFFFFFF) reads all 64 bits and passes them on as -1, exactly as the largest decimal does.

Only integers have a bit pattern in this sense, so the suffixes @, # and ! must not follow one. Without a check, &HFF# would go to real(), which expects decimal characters and would complain about a range, and that would mislead the reader. number() therefore tests a hex token for %, & or ^ before the switch and says which suffixes are possible. The same test covers a text that ends right after the digits.

An ampersand without an H should keep its present failure. That is why value() asks atHex() instead of accepting every ampersand, so &5 still gives "expected a value". &H without digits gets its own message at the place where the digits should start. A minus in front of &H stays refused, which is sensible because the pattern already contains the sign bit.

I leave formatting alone. The property bag saves what FormatLiteral returns, so a value entered as &HFF& is written back as 255& the next time the bag is saved. The value and type are identical, and existing files keep their form. The grammar in the header describes the decimal forms and remains right for what is written, though it deserves a line about &H when that file is next touched.

Tests should pin the width rule on both sides of the sign: &H7FFF% as 32767, &H8000% as -32768, Int8(&HFF) as -1, Byte(&HFF) as 255 and &HFFFFFFFFFFFFFFFF^ as -1. They should also cover a lower-case &hff&, the error code above, and the refusals of &H&, &HFF#, &HFF without a suffix and &H10000%. One case should format a value that was read from hex and expect the decimal literal.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "platform/AsciiCase.h"
 #include "platform/ComError.h"
@@ -227,7 +228,7 @@
     if (pos_ >= text_.size()) fail(pos_, "expected a value");
     char16_t c = text_[pos_];
     if (c == u'"') return text();
-    if (IsDigit(c) || c == u'-' || c == u'.') return number();
+    if (IsDigit(c) || c == u'-' || c == u'.' || atHex()) return number();
     if (IsLetter(c)) return named(depth);
     fail(pos_, "expected a value");
   }
@@ -281,13 +282,16 @@
     return w;
   }
 
-  // A decimal number: optional "-", digits with an optional ".", an optional exponent.
+  // A decimal number: optional "-", digits with an optional ".", an optional exponent. Or the bit
+  // pattern of an integer: &H and hex digits.
   struct Token {
     size_t begin;
     std::string chars;
     // False as soon as a point or an exponent is seen, whatever the value: 1.0% and 1e2& are
     // refused by integer().
     bool integral;
+    // True for a bit pattern; chars then starts with "&H".
+    bool hex = false;
   };
 
   // Copies the characters unconverted, since the type is known only later and from_chars needs
@@ -315,24 +319,73 @@
     return t;
   }
 
+  // Whether &H stands at pos_. An & without the H is only a suffix and starts no value.
+  bool atHex() const {
+    return pos_ + 1 < text_.size() && text_[pos_] == u'&' &&
+           (text_[pos_ + 1] == u'H' || text_[pos_ + 1] == u'h');
+  }
+
+  // The number of an integer type: a decimal or a bit pattern. The digits of a pattern end at the
+  // first other character, so the suffix & can follow them, as in &HFF&.
+  Token wholeNumber() {
+    skipBlanks();
+    if (!atHex()) return decimal();
+    Token t{pos_, "&H", true, true};
+    pos_ += 2;
+    auto isHexDigit = [](char16_t c) {
+      return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    while (pos_ < text_.size() && isHexDigit(text_[pos_])) {
+      t.chars += static_cast<char>(text_[pos_++]);
+    }
+    if (t.chars.size() == 2) fail(pos_, "expected hex digits after &H");
+    return t;
+  }
+
   template <class T>
   T integer(const Token& t, std::string_view typeName) {
     if (!t.integral) fail(t.begin, std::string(typeName) + " takes a whole number");
     T n{};
-    auto r = std::from_chars(t.chars.data(), t.chars.data() + t.chars.size(), n);
+    const char* end = t.chars.data() + t.chars.size();
+    std::from_chars_result r{};
+    if (t.hex) {
+      // Read as unsigned at the width of T, so &HFFFF is -1 for Int16 but 65535 for UInt16.
+      std::make_unsigned_t<T> bits{};
+      r = std::from_chars(t.chars.data() + 2, end, bits, 16);
+      n = static_cast<T>(bits);
+    } else {
+      r = std::from_chars(t.chars.data(), end, n);
+    }
     // from_chars takes no minus for an unsigned type, so UInt64(-1) fails here as outside the
     // range, just as a number too large for T does.
-    if (r.ec != std::errc() || r.ptr != t.chars.data() + t.chars.size()) {
+    if (r.ec != std::errc() || r.ptr != end) {
       fail(t.begin, t.chars + " is outside the range of " + std::string(typeName));
     }
     return n;
   }
 
-  // Leaves the range check to ConvertTo and replaces its error by one that gives the column: 300
-  // for Byte passes the first step and fails in the second. UInt64 cannot go this way, as its
-  // upper half does not fit Int64.
+  // Leaves the range check of a decimal to ConvertTo and replaces its error by one that gives the
+  // column: 300 for Byte passes the first step and fails in the second. UInt64 cannot go this way,
+  // as its upper half does not fit Int64.
   int64_t integerOfType(const Token& t, VarType type) {
     std::string_view name = NameOf(type);
+    if (t.hex) {
+      // The width decides what the bits mean, so a pattern is read as its own type at once.
+      switch (type) {
+        case VarType::Int8:
+          return integer<int8_t>(t, name);
+        case VarType::Byte:
+          return integer<uint8_t>(t, name);
+        case VarType::Int16:
+          return integer<int16_t>(t, name);
+        case VarType::UInt16:
+          return integer<uint16_t>(t, name);
+        case VarType::UInt32:
+          return integer<uint32_t>(t, name);
+        default:  // Int32, also for error codes
+          return integer<int32_t>(t, name);
+      }
+    }
     auto n = integer<int64_t>(t, name);
     try {
       return ConvertTo(type, Variant::Int64(n)).asInteger();
@@ -385,7 +438,12 @@
       if (!EqualsNoCase(word(), "Infinity")) fail(begin, "expected a number");
       return realSuffix(-std::numeric_limits<double>::infinity(), begin);
     }
-    Token t = decimal();
+    Token t = wholeNumber();
+    // Only integers are written as bit patterns, so the suffixes @ # ! are refused after one.
+    if (t.hex && (pos_ >= text_.size() ||
+                  std::u16string_view(u"%&^").find(text_[pos_]) == std::u16string_view::npos)) {
+      fail(pos_, "expected an integer suffix (% & ^) after the hex digits");
+    }
     if (pos_ >= text_.size()) fail(pos_, "expected a type suffix (% & ^ @ # !) after the number");
     // The suffix must follow the digits directly, as no blanks are skipped here. Reading it moves
     // pos_ on, hence pos_ - 1 in the default branch.
@@ -504,11 +562,12 @@
     } else if (*type == VarType::UInt64) {
       // Parsed as unsigned to reach the full range and passed on as the same 64 bits:
       // 18446744073709551615 travels as -1, which OfType takes without a range check.
-      v = Variant::OfType(VarType::UInt64, static_cast<int64_t>(integer<uint64_t>(decimal(), w)));
+      v = Variant::OfType(VarType::UInt64,
+                          static_cast<int64_t>(integer<uint64_t>(wholeNumber(), w)));
     } else if (*type == VarType::Error) {
-      v = Variant::Error(static_cast<int32_t>(integerOfType(decimal(), VarType::Int32)));
+      v = Variant::Error(static_cast<int32_t>(integerOfType(wholeNumber(), VarType::Int32)));
     } else {
-      v = Variant::OfType(*type, integerOfType(decimal(), *type));
+      v = Variant::OfType(*type, integerOfType(wholeNumber(), *type));
     }
     expect(u')');
     return v;
